The cell location tests only ask a grid's geometry where a point lies. The lookup in a model grid itself, which must also refuse a cell when one of its nodes has no value, goes unchecked in this suite. If it broke, a missing value could be interpolated into a height without any test here failing. Please have the existing cases hold for a model grid with every value present as well. Also cover points around a node without a value, in the middle of the grid and in the strips beyond its four edges, including neighbouring cells that must still be found.

LocateCell has two overloads. One takes a GridGeometry, the other a ModelGrid, and the second carries an extra promise: a cell with a node that holds NoData is no cell. The only test body in this suite calls ExpectCaseIn(kQuavelorBinGeometry), so every case exercises the geometry overload alone. A geometry holds no node values, so no case run that way can say anything about missing ones.

That gap matters because the two kinds of failure look very different. A wrong row or column gives a clearly wrong cell, and the present cases catch it. A missed NoData check gives a perfectly ordinary cell, and the damage only appears later: kNoData is the smallest 32-bit integer, so any interpolation that uses it yields a nonsensical height.

I see two things to pin down. First, a model grid with every value present must locate points exactly as its geometry does. Second, a missing value must remove the cells that touch it and no others. The first needs no new data, because the existing tables already state the expected cell and fractions. A second TEST_P on LocateCellCases runs all of them again, including the huge, infinite and NaN coordinates, through the ModelGrid overload.

For the grid in that test, a default-constructed ModelGrid is enough: it has the geometry of kQuavelorBinGeometry and 0 at every node. There is also a shared grid for tests, but it is refilled by whoever uses it, so its contents would depend on what ran before. A fresh grid avoids that dependency, and its zeroed block is cheap to allocate.

The check itself needs a counterpart of ExpectCaseIn, which accepts only a GridGeometry. I put ExpectCaseInGrid into the LocateCellCases fixture with the same assertions and the same 1e-12 tolerance. Comparing the two overloads with each other would be shorter, but a mistake common to both would then pass. Comparing with the case data keeps the hand-worked numbers as the reference. The comment that says the class only names the suite stops being true, so it has to be reworded.

For missing values I choose five nodes: row 400, column 600 in the middle, and one on each edge, at (800, 600), (0, 600), (400, 1200) and (400, 0). They are hundreds of rows or columns apart, so no cell has two of them and each refusal has one cause. After writing kNoData through data(), the test must call NoteNoData(), because a grid that has not noted any missing value is never searched for them. Without that call the refusals would fail for a reason that lies in the test.

Take the point 52°00′18″ N, 19°00′18″ E. Each step is 36″, so it lies at row 400.5 and column 600.5, in the middle of cell (400, 600). The present test body would only ask the geometry, which finds that cell with both fractions 0.5. In the new table the same point is expected to have no cell, because the south-west node of that cell holds kNoData. The other three cells that share the node are tested through their middles in the same way, so the missing value is in turn each of the four corners.

Refusals alone would also be satisfied by a lookup that rejects too much. The next cells to the north, east, south and west must therefore still be found. For 52°00′54″ N, 19°00′18″ E the row coordinate is 401.5, and the expected result is cell (401, 600) with fractions 0.5 and 0.5. Its nodes are in rows 401 and 402, so the missing value in row 400 does not concern it. Having a neighbour on both sides in each direction catches a search that reaches one node too far either way.

The strips beyond the edges need their own cases, because there the cell is not the one the raw coordinate suggests. At 56°00′18″ N with the clamp, the row coordinate is 800.5 but the cell is in row 799, and the missing node in row 800 is its northern edge. The eastern strip works the same way with column 1200. In the south and west, 10″ beyond the edge is still cut to row or column 0, even without the clamp, so the missing node there is on the near side of the cell. All four points must come out without a cell.

Each case in the new table first asserts that the geometry does find a cell for its point. An expected refusal then cannot succeed merely because the point lies outside the area, which would hide a mistyped coordinate. I keep the points away from the nodes and from the exact limits of the strips, so that rounding does not decide which cell is meant. The expectations rest on the declared behaviour of LocateCell, and nothing in the program itself has to change.

@@ -1,12 +1,15 @@
-// Location of a point in the model grid, with and without the edge clamp.
+// Location of a point in the model grid, with and without the edge clamp: by the grid's geometry,
+// and in a grid of values, some of which may be missing.
 #include "model/grid_cell.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cell_case.h"
+#include "model/model_grid.h"
 #include "synthetic_grid.h"
 
 namespace qv {
@@ -21,13 +24,37 @@
 using test::Off;
 using test::On;
 
-// Only names the parameterised suite; the case data and the check come from test::CellCaseTest.
-class LocateCellCases : public test::CellCaseTest {};
+// The case data and the check in a geometry come from test::CellCaseTest; the same check in a model
+// grid is added here.
+class LocateCellCases : public test::CellCaseTest {
+ protected:
+  // The case's point has a cell in `grid` or none, as the case says, and the cell and the fractions
+  // are the case's (to 1e-12 of a cell).
+  void ExpectCaseInGrid(const ModelGrid& grid) {
+    const CellCase& c = GetParam();
+    const std::optional<GridCell> cell = LocateCell(grid, c.B, c.L, c.clamp);
+    ASSERT_EQ(cell.has_value(), c.inside);
+    if (!cell) return;
+    EXPECT_EQ(cell->row, c.row);
+    EXPECT_EQ(cell->col, c.col);
+    EXPECT_NEAR(cell->rowFrac, c.rowFrac, 1e-12L);
+    EXPECT_NEAR(cell->colFrac, c.colFrac, 1e-12L);
+  }
+};
+
+// Points near nodes without a value.
+class LocateCellNoDataCases : public LocateCellCases {};
 
 // Each case is checked against the program's own grid: 801 rows north from 48° and 1201 columns
 // east from 13°, 0.01° (36″) apart. So 52° N is row (52 − 48) · 100 = 400 and 19° E is column 600.
 TEST_P(LocateCellCases, FindsTheCellOrTheOutside) {
   ExpectCaseIn(kQuavelorBinGeometry);
+}
+
+// A new model grid has the same geometry and 0 at every node: no value is missing, so each case
+// comes out as in the geometry.
+TEST_P(LocateCellCases, FindsTheSameInAGridWithEveryValue) {
+  ExpectCaseInGrid(ModelGrid());
 }
 
 // A quiet NaN and positive infinity in long double, used by the Absurd cases. They must come out
@@ -86,5 +113,40 @@
                                            CellCase{"NaNL", kB52, kNaN, Off, false}),
                          CellCaseName);
 
+// Nodes without a value: one amid the grid and one on each edge, so far apart that no cell has two.
+constexpr struct {
+  int row, col;
+} kNodesWithoutValue[] = {{400, 600}, {800, 600}, {0, 600}, {400, 1200}, {400, 0}};
+
+// Every point of the table has a cell in the geometry, so only a missing value can take it away.
+TEST_P(LocateCellNoDataCases, FindsNoCellWithANodeWithoutAValue) {
+  const CellCase& c = GetParam();
+  ASSERT_TRUE(LocateCell(kQuavelorBinGeometry, c.B, c.L, c.clamp).has_value());
+  ModelGrid grid;
+  for (const auto& node : kNodesWithoutValue)
+    grid.data()[long{grid.Cols()} * node.row + node.col] = ModelGrid::kNoData;
+  grid.NoteNoData();
+  ExpectCaseInGrid(grid);
+}
+
+// 18″ is half a cell and 54″ one and a half: the middles of the four cells around 52° N, 19° E,
+// then of the next cell each way, then points in the strips beyond the edges.
+INSTANTIATE_TEST_SUITE_P(
+    NoData, LocateCellNoDataCases,
+    ::testing::Values(
+        CellCase{"NorthEastOfNode", Dms(52, 0, 18), Dms(19, 0, 18), Off, false},
+        CellCase{"NorthWestOfNode", Dms(52, 0, 18), Dms(18, 59, 42), Off, false},
+        CellCase{"SouthEastOfNode", Dms(51, 59, 42), Dms(19, 0, 18), Off, false},
+        CellCase{"SouthWestOfNode", Dms(51, 59, 42), Dms(18, 59, 42), Off, false},
+        CellCase{"NextNorth", Dms(52, 0, 54), Dms(19, 0, 18), Off, true, 401, 600, 0.5L, 0.5L},
+        CellCase{"NextEast", Dms(52, 0, 18), Dms(19, 0, 54), Off, true, 400, 601, 0.5L, 0.5L},
+        CellCase{"NextSouth", Dms(51, 59, 6), Dms(19, 0, 18), Off, true, 398, 600, 0.5L, 0.5L},
+        CellCase{"NextWest", Dms(52, 0, 18), Dms(18, 59, 6), Off, true, 400, 598, 0.5L, 0.5L},
+        CellCase{"NorthStrip", Dms(56, 0, 18), Dms(19, 0, 18), On, false},
+        CellCase{"SouthStrip", Dms(47, 59, 50), Dms(19, 0, 18), Off, false},
+        CellCase{"EastStrip", Dms(52, 0, 18), Dms(25, 0, 18), On, false},
+        CellCase{"WestStrip", Dms(52, 0, 18), Dms(12, 59, 50), Off, false}),
+    CellCaseName);
+
 }  // namespace
 }  // namespace qv
